A report template can only describe label, text, memo, sysvar and line components. A layout that needs a total, a tick box, a picture from a field, a frame or a group of components that hides and moves together has to be finished in code, although the report classes already support all of these.

Let template text use the words `calc`, `checkbox`, `image`, `shape` and `region`, and let a component name a region declared above it on the same band. Wrong or missing values must fail with the line's number, as they do for the present words. Templates that load today must load unchanged.

The loader picks the component class from the first word of each line, in a chain of comparisons on `l.tipo` inside `LoadFromText`. That chain knows label, text, memo, sysvar and line, and any other word ends in `Falha` with the text `"..." desconhecido`. The limit is therefore in the template reader and not in the report. The report header already declares `TppDBCalc`, `TppDBCheckBox`, `TppDBImage`, `TppShape` and `TppRegion`, and each can be constructed from an owner alone, just like the classes the loader builds now.

Take the line `calc pipeline=itens field=VALOR kind=sum left=5` under a summary band, with a pipeline called itens. Today it matches no branch, so loading stops with `"calc" desconhecido`. With the new branch it builds a `TppDBCalc` whose `DataField` is VALOR and whose `DBCalcType` is `dcSum`. If `kind` is left out, the type stays at the component's own default, which is also `dcSum`. With `kind=avg` the load fails with `kind "avg" desconhecido`.

The pattern inside the chain is already repetitive. Text and memo both read `field` with `Texto` and then test `DataField` for being empty, and three more data-bound kinds would make five copies of that test. I put the rule into the reader as `Exigido`, which returns the value or fails with `falta "field"`. For text and memo the message stays the same. The failure now comes before `format` or `stretch` is read, but those reads are plain `Texto` calls that cannot fail, so the same fault is still the one reported.

Sysvar looks its name up in a map and fails when the name is absent from it. Calc, shape and image need exactly the same step with other maps, so it becomes `Escolha`, a small template over the map's value type. One detail needs care. Today `sysvar` without `var` gives the page number, while `var=""` is refused as `var "" desconhecido`, because `Texto` applies its default only when the key is absent. `Escolha` keeps that distinction: it returns the default for an absent key and treats an empty name as unknown. Had I followed `Numero`, which takes an empty value as the default, a template that is refused today would start to load.

Passing the default as a value, and not as a name, lets each branch hand over the component's own field, such as `x->Shape` or `x->GraphicType`. The loader then does not repeat what the component already decides. For sysvar this gives `vtPageNo`, which is what the name pageno maps to, so the result is the same as before.

For images I map lower-case names to the spellings that `GraphicType` expects, because the names of band kinds and system variables in the template language are lower case too. So `type=jpeg` becomes JPEG, and leaving `type` out keeps the component's default, under which the bytes are taken for what they are. I leave metafiles out of the map on purpose. The report header says such a picture always leaves its frame empty, so accepting the word would give a template that loads and then prints nothing there. A clear error at load time is more useful to whoever writes the layout.

The `stretch` flag needs a different default for images. A memo stretches only when the flag is given, but `TppImage` starts with `Stretch` set to true. If I copied the memo's line, every image without the key would silently lose its stretching. I read it as `Texto("stretch", "1") == "1"`, so an absent key keeps the stretching and `stretch=0` turns it off.

The checkbox takes `true` and `false` as its keys, with the component's own texts, True and False, as defaults. A column that stores S and N is written as `true=S false=N`. The box is ticked when the field's text equals the `true` value, so that is the key that matters most. The calc needs no group key: templates cannot describe groups, and a `TppDBCalc` with a null `ResetGroup` works over the whole report, which is what a summary total needs.

Regions are the only part that links one line to another. I considered letting a region swallow every component after it until the next band, in the way that bands collect components. That would need a closing word for components that stand after the region but outside it, and a forgotten one would move components without any error. An explicit name is safer: `region name=total` declares the region and `label region=total caption=Soma` joins it. The region has to stand above its members, which suits the single pass over the lines.

A region must be on the same band as the components it holds, so I keep the names in a map that is cleared at each band line. Two bands can then both have a region called total without clashing, while a second one on the same band fails with `region "total" repetida`. If a label in the footer names a region declared in the summary band, the name is no longer in the map and the load fails with `region "total" não está acima na mesma band`. I do not support nested regions. The `region` key is not read on a region line, so the `r.Fim()` call that follows refuses it as an unknown key.

The links themselves must wait until the layout is accepted. While the text is being read, everything belongs to the temporary owner `novo`, and a fault on a later line has to leave the report alone. So I only record the pairs in `dentro` during the loop and call `SetRegion` in the final move. There I call it after `SetBand`, since a component and its region have to share a band. The region is earlier in `itens[b]` than its members, so it already has its band when they ask for it. `SetRegion` probably does no more than update both sides of the link, but this order is the safe one either way.

The new components pass through `Comum` like the others, so position, size and the other shared keys work for them at once. Whether the position of a component in a region counts from the band or from the region is decided by the report's layout code and not by the loader, which stores the numbers as given. That still has to be checked before the template guide describes it. I also put a short table of the component words and their keys in the comment at the top, because ten words are too many to gather by reading the chain.

For callers, the one change is that some texts that were refused now load. The export documents call `LoadFromDatabase` on a fresh template, and that call needs nothing new. A test that expects one of the five words, or the `region` key on a label, to be refused would now fail, but that is precisely the behaviour being asked for.

Tests should load one band with each of the five kinds and check the class and the values that were set, including the defaults for `kind`, `stretch` and `type`. For regions they should check that `Region()` returns the declared region on the same `Band()`, and that a region named on another band, declared too late, declared twice or given no name raises `EReportTemplateError` and keeps the previous bands. One case should also hold `sysvar var=""` as an error, since that is the easiest old behaviour to lose in the shared lookup.

@@ -2,9 +2,22 @@
  * Builds the bands and components of a TppReport from a text layout with one element per line. The
  * text comes from a database row or from a file, and both loaders end in LoadFromText. There
  * Divide splits each line into a leading word and its keys, and a Leitor hands those keys out with
- * defaults and checks. The order of lines carries meaning: the "report" line comes first, and a
- * component goes to the band line last seen above it. What is built belongs to a temporary owner
- * until the whole text has passed, and only then replaces the report's bands.
+ * defaults and checks. The order of lines carries meaning: the "report" line comes first, a
+ * component goes to the band line last seen above it, and a region comes before the components
+ * of its band that name it. What is built belongs to a temporary owner until the whole text has
+ * passed, and only then replaces the report's bands.
+ *
+ * The words of a component line, and the keys each has besides "region" and those Comum reads:
+ *   label     caption
+ *   text      pipeline, field, format
+ *   memo      pipeline, field, stretch
+ *   calc      pipeline, field, kind (sum, count), format
+ *   checkbox  pipeline, field, true, false
+ *   image     pipeline, field, type (bitmap, gif, icon, jpeg, png), stretch
+ *   sysvar    var, format
+ *   shape     kind (rectangle, roundrect, ellipse)
+ *   region    name; it takes no "region"
+ *   line      none
  */
 #include "platform/report/pptemplate.h"
 
@@ -133,6 +146,23 @@
         return p;
     Falha(l_.numero, "pipeline \"" + nome + "\" não encontrado");
   }
+  // The text of a key that may be neither absent nor empty.
+  std::string Exigido(const std::string& chave) {
+    const std::string s = Texto(chave);
+    if (s.empty()) Falha(l_.numero, "falta \"" + chave + "\"");
+    return s;
+  }
+  // What the name given stands for in opcoes. Only an absent key gives padrao: an empty name is
+  // refused like any other that opcoes does not have.
+  template <typename T>
+  T Escolha(const std::string& chave, const T& padrao, const std::map<std::string, T>& opcoes) {
+    l_.usadas.push_back(chave);
+    const auto dada = l_.chaves.find(chave);
+    if (dada == l_.chaves.end()) return padrao;
+    const auto it = opcoes.find(dada->second);
+    if (it == opcoes.end()) Falha(l_.numero, chave + " \"" + dada->second + "\" desconhecido");
+    return it->second;
+  }
   // Every key given was read: a misspelt key is an error, not a silent default.
   void Fim() {
     for (const auto& [chave, valor] : l_.chaves)
@@ -176,6 +206,28 @@
   static const std::map<std::string, TppSysVarType> m = {
       {"pageno", vtPageNo},          {"pagecount", vtPageCount}, {"pagenodesc", vtPageNoDesc},
       {"datetime", vtPrintDateTime}, {"date", vtDate},           {"time", vtTime}};
+  return m;
+}
+
+const std::map<std::string, TppShapeType>& Formas() {
+  static const std::map<std::string, TppShapeType> m = {
+      {"rectangle", stRectangle}, {"roundrect", stRoundRect}, {"ellipse", stEllipse}};
+  return m;
+}
+
+const std::map<std::string, TppDBCalcType>& Calculos() {
+  static const std::map<std::string, TppDBCalcType> m = {{"sum", dcSum}, {"count", dcCount}};
+  return m;
+}
+
+// The names of TppImage::GraphicType. MetaFile is left out, because its frame always stays
+// empty.
+const std::map<std::string, std::string>& Imagens() {
+  static const std::map<std::string, std::string> m = {{"bitmap", "Bitmap"},
+                                                       {"gif", "GIF"},
+                                                       {"icon", "Icon"},
+                                                       {"jpeg", "JPEG"},
+                                                       {"png", "PNG"}};
   return m;
 }
 
@@ -264,6 +316,9 @@
   TppPrinterSetup setup = report_->PrinterSetup;
   std::vector<TppBand*> faixas;
   std::map<TppBand*, std::vector<TppComponent*>> itens;
+  // The regions of the band being read, by name, and the region each component asked for.
+  std::map<std::string, TppRegion*> regioes;
+  std::map<TppComponent*, TppRegion*> dentro;
   TppBand* faixa = nullptr;
   for (Linha& l : linhas) {
     Leitor r(report_, l);
@@ -303,6 +358,8 @@
       faixa->Height = r.Numero("height", faixa->Height * (unidades == utMillimeters ? 25.4 : 1.0));
       if (r.Texto("stretch") == "1") faixa->PrintHeight = phDynamic;
       faixas.push_back(faixa);
+      // A region holds components of its own band only, so the names start anew with each band.
+      regioes.clear();
     } else {
       if (faixa == nullptr) Falha(l.numero, "\"" + l.tipo + "\" fora de uma band");
       TppComponent* c = nullptr;
@@ -313,24 +370,51 @@
       } else if (l.tipo == "text") {
         auto* x = new TppDBText(novo.get());
         x->DataPipeline = r.Pipeline("pipeline", true);
-        x->DataField = r.Texto("field");
+        x->DataField = r.Exigido("field");
         x->DisplayFormat = r.Texto("format");
-        if (x->DataField.empty()) Falha(l.numero, "falta \"field\"");
         c = x;
       } else if (l.tipo == "memo") {
         auto* x = new TppDBMemo(novo.get());
         x->DataPipeline = r.Pipeline("pipeline", true);
-        x->DataField = r.Texto("field");
+        x->DataField = r.Exigido("field");
         x->Stretch = r.Texto("stretch") == "1";
-        if (x->DataField.empty()) Falha(l.numero, "falta \"field\"");
+        c = x;
+      } else if (l.tipo == "calc") {
+        // A template has no groups, so ResetGroup stays null and the whole report is counted.
+        auto* x = new TppDBCalc(novo.get());
+        x->DataPipeline = r.Pipeline("pipeline", true);
+        x->DataField = r.Exigido("field");
+        x->DBCalcType = r.Escolha("kind", x->DBCalcType, Calculos());
+        x->DisplayFormat = r.Texto("format");
+        c = x;
+      } else if (l.tipo == "checkbox") {
+        auto* x = new TppDBCheckBox(novo.get());
+        x->DataPipeline = r.Pipeline("pipeline", true);
+        x->DataField = r.Exigido("field");
+        x->BooleanTrue = r.Texto("true", x->BooleanTrue);
+        x->BooleanFalse = r.Texto("false", x->BooleanFalse);
+        c = x;
+      } else if (l.tipo == "image") {
+        auto* x = new TppDBImage(novo.get());
+        x->DataPipeline = r.Pipeline("pipeline", true);
+        x->DataField = r.Exigido("field");
+        x->GraphicType = r.Escolha("type", x->GraphicType, Imagens());
+        // Unlike a memo, an image stretches unless the template says otherwise.
+        x->Stretch = r.Texto("stretch", "1") == "1";
         c = x;
       } else if (l.tipo == "sysvar") {
         auto* x = new TppSystemVariable(novo.get());
-        const std::string v = r.Texto("var", "pageno");
-        auto it = Variaveis().find(v);
-        if (it == Variaveis().end()) Falha(l.numero, "var \"" + v + "\" desconhecido");
-        x->VarType = it->second;
+        x->VarType = r.Escolha("var", x->VarType, Variaveis());
         x->DisplayFormat = r.Texto("format");
+        c = x;
+      } else if (l.tipo == "shape") {
+        auto* x = new TppShape(novo.get());
+        x->Shape = r.Escolha("kind", x->Shape, Formas());
+        c = x;
+      } else if (l.tipo == "region") {
+        auto* x = new TppRegion(novo.get());
+        const std::string nome = r.Exigido("name");
+        if (!regioes.emplace(nome, x).second) Falha(l.numero, "region \"" + nome + "\" repetida");
         c = x;
       } else if (l.tipo == "line") {
         c = new TppLine(novo.get());
@@ -338,6 +422,15 @@
         Falha(l.numero, "\"" + l.tipo + "\" desconhecido");
       }
       Comum(r, c, l.numero, unidades);
+      // Regions do not nest: the key is not read on a region line, so Fim refuses it there.
+      if (l.tipo != "region") {
+        const std::string nome = r.Texto("region");
+        auto it = regioes.find(nome);
+        if (it != regioes.end())
+          dentro[c] = it->second;
+        else if (!nome.empty())
+          Falha(l.numero, "region \"" + nome + "\" não está acima na mesma band");
+      }
       itens[faixa].push_back(c);
     }
     // Has to follow all the reads for this line, Comum included, or keys not yet asked for would
@@ -359,6 +452,8 @@
       novo->RemoveComponent(c);
       report_->InsertComponent(c);
       c->SetBand(b);
-    }
-  }
-}
+      // The region comes before c in itens[b], so it is on the band by now.
+      if (auto it = dentro.find(c); it != dentro.end()) c->SetRegion(it->second);
+    }
+  }
+}
